When two inputs of the compressor benchmark end up with the same name, for example `ja/book.txt` and `en/book.txt`, both are reported as `book.txt`. Their figures cannot be told apart, and the speed-up table has a single row for the two. Give every input a name of its own by numbering the later ones, and say on stderr which path got which changed name.

An argument is either NAME=PATH or a bare PATH, and the header comment says that a bare path is named after its file. `FileNameOf` returns the last part of a path, so files in different folders easily get equal names. The present code passes `name` straight to `Sample` and appends the result to `corpora` without looking at the names already there. An explicit NAME that is used twice goes through the same line and has the same problem.

The name is more than a label. The speed-up table has to pair the production figure with the reference figure of the same input, and it probably does so by that name, in which case a second input called `book.txt` overwrites the figures of the first. Take the arguments `ja/book.txt en/book.txt`. Today both corpora are called `book.txt`, and the table can show one row, holding the figures of the file measured last. With the new lines the first stays `book.txt` and the second becomes `book.txt#2`, so each gets its own row.

I want to settle this where the corpus gets its name, not in the reporter. A reporter that tolerated duplicates would still leave two benchmarks with identical names in the console output, and a filter could not select one of them. Using the whole path as the name would avoid most clashes, but it would rename every bare-path input that lies in a named folder and still not help with a repeated NAME. Refusing the second input would be simple, but it would reject a command line whose intent is perfectly clear.

`FreeName` returns the given name when no earlier corpus has it, so inputs whose names do not clash are reported as before. Otherwise it tries `#2`, `#3` and so on until a candidate is free. It checks each candidate against all corpora so far, because a user may have named an input `book.txt#2` already. With `book.txt#2=a.txt x/book.txt y/book.txt`, the last file therefore becomes `book.txt#3`. The built-in inputs are probably in `corpora` before the files are read, so a file whose name equals one of theirs is numbered as well. The search is linear, which does not matter for a handful of command-line arguments.

A number alone does not say which file it stands for, so a changed name is announced on stderr together with the path, and stdout keeps only the report. The header comment has to mention the numbering, since "named after the file" is no longer the whole rule. A check should pin down three cases: distinct names come through unchanged and without a message, two equal names give `book.txt` and `book.txt#2`, and a suffix that is already in use is skipped.

@@ -2,7 +2,9 @@
 // the plain backward scan it must equal (ReferenceCompress), on 4096-byte
 // records. Built-in inputs: random bytes and one repeated byte; every further
 // argument is a file to measure, given as NAME=PATH or PATH (named after the
-// file). bench/compressor runs it on Japanese and English prose.
+// file). A name that an earlier input already has gets "#2", "#3", ... after
+// it, and stderr says so. bench/compressor runs it on Japanese and English
+// prose.
 //
 // --cpu-passes=N (ours, not Google Benchmark's) then also times N passes of
 // the production coder over each sample by the thread's processor time and
@@ -57,6 +59,21 @@
     corpus.bytes += kTextRecordSize;
   }
   return corpus;
+}
+
+// `name` itself, or, when one of the corpora already has it, `name` with the
+// first free suffix of "#2", "#3", ... The report tells the inputs apart by
+// name alone, so no two corpora may share one.
+std::string FreeName(const std::vector<Corpus>& corpora, const std::string& name) {
+  const auto taken = [&corpora](const std::string& candidate) {
+    return std::any_of(corpora.begin(), corpora.end(),
+                       [&candidate](const Corpus& corpus) { return corpus.name == candidate; });
+  };
+  std::string candidate = name;
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = name + "#" + std::to_string(number);
+  }
+  return candidate;
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -193,7 +210,12 @@
       std::fprintf(stderr, "%s: fewer than %zu bytes\n", path.c_str(), kTextRecordSize);
       return 2;
     }
-    corpora.push_back(Sample(std::move(name), data));
+    std::string free_name = FreeName(corpora, name);
+    if (free_name != name) {
+      std::fprintf(stderr, "%s: the name %s is taken, reported as %s\n", path.c_str(),
+                   name.c_str(), free_name.c_str());
+    }
+    corpora.push_back(Sample(std::move(free_name), data));
   }
 
   for (const Corpus& corpus : corpora) {
